A channel of the tune that starts playing without having set its volume is rendered at the synthesizer's full default level, while channels that set theirs are scaled by the MIDI volume. Such channels should follow the MIDI volume too, so that the tune keeps its balance.

play_event scales the volume controller only when the tune itself sends controller 7. Everything else goes straight to handle_midi_event, including the first note of a channel that never touched its volume. FluidSynth starts each channel at 100, the General MIDI default, so such a channel is heard at an unscaled 100. The comment above the function says that Allegro scaled every channel's volume, and this case breaks that. render_volume is 150, so a channel that asks for 100 is set to 100 * 150 / 256, which is 58. A channel that asks for the maximum of 127 is set to 74, so a silent default ends up louder than an explicit maximum.

The simplest remedy would be to send controller 7 to every channel in render_tune before playback starts. I do not trust that order, because the player probably resets the synthesizer when it begins a song, which would put the channels back to 100. Changing that reset through a setting would affect more than the volume. Lowering render_gain does not help either, since it would also quieten the channels that are already scaled. play_event sees each note before the synthesizer does, so I apply the scaled default there, on a channel's first note-on if no volume has been set.

A flag per channel records that its volume has been set, either by the tune or by this default. A tune that sends controller 7 before its first note gets the same value as now, and one that sends it later moves from 58 to whatever it asks for, scaled. The flags are static, so render_tune has to clear them before playback: a second render has a new synthesizer whose channels are back at 100. Sixteen flags are enough, because a MIDI channel message carries a four-bit channel number.

Tunes with such channels will render more quietly than today, which is the point. A test should play a note on a channel with no controller 7 and expect the synthesizer to receive 58 before the note, where today it receives no volume at all. It should also check that an explicit 127 still gives 74 and is not overwritten by the following note, and that a second render in the same process scales the default again.

@@ -59,10 +59,22 @@
 }
 
 // Allegro's player scaled every channel's volume controller by the MIDI
-// volume before the synthesizer saw it: the tune keeps that level.
+// volume before the synthesizer saw it: the tune keeps that level. A channel
+// that plays before the tune sets its volume gets the default, scaled alike.
+static const int tune_channels = 16;
+static const int unset_volume = 100;  // General MIDI's default, and FluidSynth's
+static bool volume_set[tune_channels];
+
+static int set_channel_volume(int channel, int value) {
+  volume_set[channel] = true;
+  return fluid.cc(synth, channel, 7, value * render_volume / 256);
+}
+
 static int play_event(void*, fluid_midi_event_t* e) {
-  if (fluid.event_type(e) == 0xB0 && fluid.event_control(e) == 7)
-    return fluid.cc(synth, fluid.event_channel(e), 7, fluid.event_value(e) * render_volume / 256);
+  int type = fluid.event_type(e), channel = fluid.event_channel(e);
+  if (type == 0xB0 && fluid.event_control(e) == 7)
+    return set_channel_volume(channel, fluid.event_value(e));
+  if (type == 0x90 && !volume_set[channel]) set_channel_volume(channel, unset_volume);
   return fluid.handle_midi_event(synth, e);
 }
 
@@ -100,6 +112,7 @@
   pin_tune_presets(font);
   player = fluid.new_player(synth);
   if (!player) return fail(RENDER_NO_LIBRARY);
+  std::fill(volume_set, volume_set + tune_channels, false);
   fluid.set_playback_callback(player, play_event, nullptr);
   if (fluid.add_mem(player, tune_bytes, size_t(tune_size)) != FLUID_OK || fluid.play(player) != FLUID_OK)
     return fail(RENDER_NO_LIBRARY);
